The readouts write long numbers as an unbroken run of digits, so a count such as 1234567 has to be counted out by eye. Please let a build ask for digit grouping by defining KONDRELA_GROUP_DIGITS as 1. Integers, and the whole part of decimal numbers, should then appear in threes with a space between them, as in 1 234 567 and 12 345.5. Digits after the decimal separator stay together, and a whole part of more than 19 digits stays unbroken. Without the setting, or with it at 0, the texts must be what they are today.

The digits of a readout reach the text in two places. write_integer_text() lets std::to_chars fill a small buffer and appends the result in one piece, sign included. write_number_text() appends the digits before the decimal point, fills up with zeros if the digits do not reach the point, and otherwise adds the separator and the remaining digits. Neither place has any notion of a group, so 1234567 can only come out as 1234567.

That is fine for small values and tiresome for large ones. The passed electrons are a 64-bit count, and the longer a measurement runs, the harder the count is to read at a glance. The time has the same trouble on a smaller scale once it reaches thousands of seconds. What is needed is purely a matter of layout: the values stay as they are, and only the characters between the digits differ.

I make this a build setting and not a new argument. The write functions and their string wrappers are declared in the header and called with their present parameters by the session and the form, and the tests expect exact texts such as -9223372036854775808. A macro that defaults to 0 keeps every one of those calls and texts intact, and a build that wants grouping opts in for the whole program at once. I turn the macro into a constexpr bool right away, so both branches are compiled in every build and neither can rot unnoticed.

Grouping belongs in the write functions themselves. The session calls write_integer_text() for the count and the rate, while readouts() produces strings, and these two routes should not disagree about the same number. If I grouped only in readouts(), the session would still show plain digits. The price is that any other use of integer_text(), such as the one in the form, is grouped as well in such a build, which seems right for a display setting.

Both functions need the same operation: write a whole part of a given length, taking digits while there are any and zeros after that. I put this into one file-local helper, append_whole_part(), which receives the digits, the length of the whole part and the text. For an integer the length is simply the number of digits. For a double it is point, the number of digits before the decimal separator.

Grouping has to count from the right, but the text is filled from the left. Since the length is known beforehand, the helper puts a space before digit n whenever n is not 0 and length minus n is a multiple of three. With 1234567 the length is 7, so spaces fall before the digits at positions 1 and 4, and the text becomes 1 234 567. With 123 no position qualifies, so numbers of up to three digits look the same in both kinds of build.

The sign needs care in write_integer_text(). std::to_chars puts the minus into the same buffer as the digits, and if it were counted as a digit, -123 would turn into a minus, a space and 123. I therefore append the minus first and remove it from the view, so that only digits reach the helper. In a default build the sign and the digits still follow each other directly, so -123 stays -123. In write_number_text() the layout works on digits that probably never include the sign, because the minus is dealt with before that point.

The double path has two cases that today sit in separate branches. The value 1200 has the digits 12 and a point after four, so the present lines append 12 and then two zeros. The value 12345.5 has the digits 123455 and a point after five, so they append 12345, the separator and 5. With the helper, the whole part is written once for both cases, and the separator with the rest follows only if digits.size() is greater than point. By default that still gives 1200 and 12345.5, and with grouping it gives 1 200 and 12 345.5.

The capacity of ReadoutText sets a limit. It is 376 bytes, chosen for plain notation, and append() cuts off whatever goes beyond it. The largest double has 309 digits before the point, and grouping would add 102 spaces, which makes 411 characters and would lose the end of the number. I cannot accept a display option that drops digits, so the helper groups only up to a fixed length and writes longer whole parts plainly.

For that limit I take 19, the number of digits in the largest 64-bit integer, expressed as digits10 + 1 of std::int64_t. This means every integer is grouped without exception, including the most negative one, which also has 19 digits. A double beyond that length is far outside anything a count or a time reaches, and it keeps the plain form it has now. The limit also leaves ample room for the spaces, the separator and the fractional digits.

As the group separator I choose an ordinary space. A comma or a point could be the same character as the decimal separator, which the caller supplies, and 12,345,5 would be unreadable. A no-break space would prevent a line break inside a number, but it takes two bytes in UTF-8 and would make the text of an integer something other than ASCII. The fractional digits are left alone, because the time is shown only to a tenth and has nothing there to group.

The default build should keep passing the existing expectations, and those already cover the smallest 64-bit integer and the largest double. A build with the setting at 1 needs its own expected texts, since the plain ones no longer hold for whole parts of four to 19 digits. I would pin 999, 1 000, -123, -1 234 567, 1 200, 12 345.5 and 0.05, plus whole parts of 19 and 20 digits, so that the sign, the zero filling and the limit are each covered. The comments that describe the layout also have to mention the setting, otherwise a reader would take the plain form for the only one.

@@ -3,7 +3,8 @@
  * readouts' texts. Clock ticks add to the time, and switching measuring off, a reset or a new
  * voltage sets both back to zero. readout_values() derives the numbers without changing the world;
  * the write functions then lay them out in a ReadoutText of fixed capacity, and the string
- * versions wrap those.
+ * versions wrap those. A build that defines KONDRELA_GROUP_DIGITS as 1 gets the digits before the
+ * decimal separator in groups of three; the numbers themselves are the same in every build.
  */
 #include "measurement.h"
 
@@ -13,8 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+
+// Set to 1 by a build that wants 1 234 567 in place of 1234567.
+#ifndef KONDRELA_GROUP_DIGITS
+#define KONDRELA_GROUP_DIGITS 0
+#endif
 
 namespace kondrela {
+
+namespace {
+
+constexpr bool kGroupDigits = KONDRELA_GROUP_DIGITS != 0;
+constexpr std::size_t kGroupWidth = 3;
+
+// A space can't be mistaken for the decimal separator, be that a point or a comma.
+constexpr char kGroupSeparator = ' ';
+
+// The longest whole part that is grouped: 19 digits, so every 64-bit integer is. The largest
+// doubles have 309 digits, and with their separators they would not fit in a ReadoutText.
+constexpr std::size_t kLongestGrouped = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+} // namespace
 
 void clock_tick(World& world)
 {
@@ -67,12 +88,40 @@
     size_ += count;
 }
 
+namespace {
+
+// Appends the digits before the decimal separator, length of them in all. Where digits has fewer,
+// zeros fill up; where it has more, the rest is left to the caller.
+void append_whole_part(std::string_view digits, std::size_t length, ReadoutText& text)
+{
+    const std::size_t taken = std::min(digits.size(), length);
+    if (!kGroupDigits || length > kLongestGrouped) {
+        text.append(digits.substr(0, taken));
+        text.append(length - taken, '0');
+        return;
+    }
+    for (std::size_t n = 0; n < length; ++n) {
+        // Groups are counted from the right, so what matters is how many digits are still to come.
+        if (n > 0 && (length - n) % kGroupWidth == 0)
+            text.append(1, kGroupSeparator);
+        text.append(1, n < taken ? digits[n] : '0');
+    }
+}
+
+} // namespace
+
 void write_integer_text(std::int64_t value, ReadoutText& text)
 {
     char digits[24];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    std::string_view whole(digits, static_cast<std::size_t>(written.ptr - digits));
     text.clear();
-    text.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    // The sign goes first on its own, so that it doesn't count as a digit of a group.
+    if (whole.front() == '-') {
+        text.append("-");
+        whole.remove_prefix(1);
+    }
+    append_whole_part(whole, whole.size(), text);
 }
 
 void write_number_text(double value, std::string_view decimal_separator, ReadoutText& text)
@@ -90,7 +139,8 @@
         return;
     }
 
-    // 15 significant digits as d.dddddddddddddde+XX, then laid out plainly.
+    // 15 significant digits as d.dddddddddddddde+XX, then laid out without an exponent. Only the
+    // whole part is ever grouped, never the digits after the separator.
     char scientific[40];
     // 12.5 prints as 1.25000000000000e+01: the digits shrink to 125, the exponent is 1, and the
     // point goes after two digits.
@@ -121,13 +171,10 @@
         return;
     }
     const auto point = static_cast<std::size_t>(exponent) + 1;
-    // Too few digits to reach the point: 1200 has the digits 12 and a point after four, so two
-    // zeros fill up and no separator is written.
-    if (digits.size() <= point) {
-        text.append(digits);
-        text.append(point - digits.size(), '0');
-    } else {
-        text.append(digits.substr(0, point));
+    // There may be too few digits to reach the point: 1200 has the digits 12 and a point after
+    // four, so two zeros fill up and no decimal separator is written.
+    append_whole_part(digits, point, text);
+    if (digits.size() > point) {
         text.append(decimal_separator);
         text.append(digits.substr(point));
     }
